The dressing tests of the avatar model mostly check one item or one bone after a step. A model that keeps a stale bone, lets a displaced item come back, or hands observers the wrong outfit can still pass them. After put-on, take-off and suit steps, the tests should check the complete outfit and who holds each bone. They should also cover longer dressing sequences, the saved outfit against the one being tried, putting a hat back on, and what the avatar shows after a temporary undress. Existing checks stay, and only tests change.

The model keeps several records that must agree: the map of tried items, the map from bone to item, the saved outfit, and the outfit it hands to observers. The present tests look at these records one entry at a time. After the dress goes on, the first test looks up "chest" and "bpelvis" in the bone map. After the dress comes off, it asks only that "chest" is gone.

That leaves room for wrong states. Suppose untryMaterial frees "chest" but forgets "bpelvis". The check getBoneMap().count("chest") gives 0, as expected, so the test passes although "bpelvis" still points at a dress nobody wears. The next skirt would then take off an item that is already off. The observer check has the same weakness: it compares calls with 2 but does not look at the outfit that arrived with the second call.

I want one check that covers the outfit as a whole, so that a test can state the expected ids and get the rest of the agreement verified. expectOutfit compares the tried ids with the expected set. It then walks each worn item's bones and requires the bone map to lead back to that item. Finally it walks the bone map and rejects a bone held by an item outside the expected set. With the forgotten "bpelvis", this last loop meets id 210400001 while the expected set is empty, and it fails with the bone's name.

Both directions are needed. Walking only from items to bones misses a stale bone, because the item that left it behind is no longer in the tried map. Walking only from bones to items misses a worn item that has lost a bone. Comparing only the ids misses both.

The built-in defaults need care. An avatar adds them to the tried set when it fills empty slots, so an exact comparison of the map would need a different list of default ids in each test. DefaultDress::isDefaultId already separates them from catalogue items, so wornIds leaves them out, and expectOutfit tolerates a bone that a default holds. Which defaults fill which slot is a separate question, and mixing it in here would make the expected sets harder to read.

An alternative would be to spell out more bone names in each test. I prefer not to, because bone lists belong to the display files, and every copy in a test is one more place to maintain. Reading the bones through getBones() means that the check follows the content. For what is drawn, frameOf takes the expected frame name from the item's own display for the same reason.

The first test then states its outfit after the dress replaces the top and the skirt, and again after the dress is taken off. The second state is worth pinning: the items that the dress displaced must not return on their own. The change list there already names only the dress, so an empty outfit is the consistent result. Observers should have received an outfit without catalogue items, which wornIds(observer.last) confirms.

For the suit test, the present check says that three items arrived and that the top is gone. Three wrong items would satisfy the count. Naming the long hair, the dress and the shoes closes that, and expectOutfit confirms that the model itself holds the same three.

Single steps do not show whether the state stays sound over a longer run, so I add a table of ten steps that starts from a bare model. Take the seventh step, where the skirt goes on over the dress. The dress holds the chest as well as the pelvis, so it must leave entirely. The expected changes are 210400001 taken off and 210300001 put on, and the chest is then free. The eighth step takes off a top that is not worn and must change nothing and notify nobody. The ninth puts that top on and must report only 210200001 put on, which would not hold if the dress had left the chest occupied.

Order is another thing the existing cases leave open. The top, skirt, shoes, beanie and long hair share no bone, so they should fit together whichever comes first. I rotate the list so that each of the five starts once, with a separate user id per round. All 120 permutations would add little beyond that, since a false conflict between two items already appears when one follows the other.

For saving, the current test relies on isClothChanged and the list of tried items. I compare getPutOnSet with getTrySet directly, because a result of false alone does not say which outfit was kept. A new case saves a dress with shoes, tries a top and then returns to the dress. While the top is tried, the saved ids must remain the dress and the shoes. Coming back to the dress makes the outfit unchanged again, although a default bottom has filled the gap in between. The change lists that the avatar returns leave that default out, so each names only the two catalogue items.

On the armatures, the hat test takes the beanie off but does not put it back. The second switch runs in the opposite direction and could leave "hair_0" drawn together with "hair_hat", so I check all four hair bones again after tryDress. The temporary undress has a similar gap: its comment says that the shoes are held back until the restore, yet after the restore only the chest is checked. I add the feet, the pelvis, the hat and the hair, and a separate case where a dress goes on and the beanie comes off while the avatar is undressed. There, nothing may show early, and the restore must show the new outfit without the old hat.

The broken-package case benefits as well. An item without an atlas remains worn although a default is drawn in its place, so the drawn frame and the model disagree on purpose. Stating that the worn ids are 900000002 and 900000003, and that 900000002 holds "chest", makes that distinction explicit in both rounds.

These cases depend on the model and avatar behaving as their interfaces describe, and none of them needs a change outside the tests. One assumption I keep out of the expectations is whether initPuton fills the tried set by itself. The model-only sequences therefore start bare and build their outfit through tryMatetial. Existing assertions remain as they are, so each case still pins what it pinned before.

@@ -20,6 +20,49 @@
 constexpr int kLongHair = 210100002;
 constexpr int kBeanie = 210600002;
 constexpr int kShoes = 210500001;
+
+using Changes = CustomizeOperation::ChangeList;
+using Ids = std::set<int>;
+
+// The ids of an outfit without the built-in defaults. An avatar adds those to the model while it
+// fills empty slots, so a test that is about catalogue items should not have to list them.
+Ids wornIds(const FineryMap& items)
+{
+    Ids ids;
+    for (const auto& entry : items) {
+        const int id = entry.second->getID();
+        if (!DefaultDress::isDefaultId(id)) ids.insert(id);
+    }
+    return ids;
+}
+
+// Checks the outfit being tried as a whole: the catalogue items in it are `expected`, each of them
+// holds all of its bones, and no bone is left to an item that is not worn. `step` names the moment
+// in the failure message.
+void expectOutfit(CharacterModel* model, const Ids& expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(wornIds(model->getTrySet()), expected);
+    const CharacterModel::BoneMap& taken = model->getBoneMap();
+    for (const auto& entry : model->getTrySet()) {
+        const int id = entry.second->getID();
+        if (DefaultDress::isDefaultId(id)) continue;
+        for (const std::string& bone : entry.second->getBones()) {
+            auto holder = taken.find(bone);
+            if (holder == taken.end()) {
+                ADD_FAILURE() << id << " is worn without its bone " << bone;
+                continue;
+            }
+            EXPECT_EQ(holder->second->getID(), id) << bone;
+        }
+    }
+    // The other direction finds bones that an item kept after it was taken off.
+    for (const auto& [bone, item] : taken) {
+        ASSERT_TRUE(item) << bone;
+        const int id = item->getID();
+        EXPECT_TRUE(DefaultDress::isDefaultId(id) || expected.count(id) == 1) << bone << " is held by " << id;
+    }
+}
 
 // Remembers how often it was told and the arguments of the last call. Recorders live on the stack
 // and are registered by address, so a test that registers one has to remove it before returning.
@@ -40,7 +83,17 @@
 // initPuton(); others create a Character, which dresses itself from the model, fills empty slots
 // with defaults and switches displays on the armatures. shownFrame() and shownDisplay() tell what
 // a bone shows, which can differ from what the model wears.
-class CharacterModelTest : public AvatarFixture {};
+class CharacterModelTest : public AvatarFixture {
+protected:
+    // The frame a catalogue item draws on a bone, from its own display file ("" when it has none
+    // there). It compares directly with shownFrame().
+    static std::string frameOf(int id, const std::string& bone)
+    {
+        engine::RefPtr<FineryItem> item = FineryItem::create(cloth(id));
+        const engine::armature::DisplayData* display = item->getDisplay(bone);
+        return display ? display->name : "";
+    }
+};
 
 TEST_F(CharacterModelTest, ItemsAreExclusiveByBoneAndChangesFollowTheDisplayKeys)
 {
@@ -60,6 +113,9 @@
     // item.
     EXPECT_EQ(m->getBoneMap().at("chest")->getID(), kDress);
     EXPECT_EQ(m->getBoneMap().at("bpelvis")->getID(), kDress);
+    expectOutfit(m, {kDress}, "dress over top and skirt");
+    // The observer is handed the outfit after the change, without the two items that had to go.
+    EXPECT_EQ(wornIds(observer.last), Ids{kDress});
     // again: a fresh copy replaces it
     EXPECT_EQ(m->tryMatetial(cloth(kDress), false),
               (CustomizeOperation::ChangeList{{kDress, Change::kTakenOff}, {kDress, Change::kPutOn}}));
@@ -72,6 +128,9 @@
     EXPECT_EQ(observer.calls, 2);
     // Freed bones leave the map altogether; no null entry stays behind.
     EXPECT_EQ(m->getBoneMap().count("chest"), 0u);
+    // The top and the skirt that the dress pushed out do not come back on their own.
+    expectOutfit(m, {}, "dress taken off");
+    EXPECT_TRUE(wornIds(observer.last).empty());
     m->removeDelegate(&observer);
 }
 
@@ -90,7 +149,71 @@
     EXPECT_TRUE(given.lastFill);
     EXPECT_EQ(given.last.size(), 3u);
     EXPECT_FALSE(m->isDressPuton(cloth(kTop)));
+    // The delegate and the model agree on which three items these are.
+    EXPECT_EQ(wornIds(given.last), (Ids{kLongHair, kDress, kShoes}));
+    expectOutfit(m, {kLongHair, kDress, kShoes}, "suit over the top");
     m->removeDelegate(&registered);
+}
+
+TEST_F(CharacterModelTest, ALongDressingKeepsItemsBonesAndObserversInAgreement)
+{
+    struct Step {
+        const char* name;
+        int id;
+        bool putOn;
+        Changes changes;
+        Ids worn;
+    };
+    const std::vector<Step> steps = {
+        {"top on", kTop, true, Changes{{kTop, Change::kPutOn}}, {kTop}},
+        {"skirt on", kSkirt, true, Changes{{kSkirt, Change::kPutOn}}, {kTop, kSkirt}},
+        {"shoes on", kShoes, true, Changes{{kShoes, Change::kPutOn}}, {kTop, kSkirt, kShoes}},
+        {"beanie on", kBeanie, true, Changes{{kBeanie, Change::kPutOn}}, {kTop, kSkirt, kShoes, kBeanie}},
+        {"hair on", kLongHair, true, Changes{{kLongHair, Change::kPutOn}},
+         {kTop, kSkirt, kShoes, kBeanie, kLongHair}},
+        {"dress over both", kDress, true,
+         Changes{{kTop, Change::kTakenOff}, {kSkirt, Change::kTakenOff}, {kDress, Change::kPutOn}},
+         {kDress, kShoes, kBeanie, kLongHair}},
+        // The skirt needs only the pelvis, but the dress can't stay on with half of its bones.
+        {"skirt over dress", kSkirt, true, Changes{{kDress, Change::kTakenOff}, {kSkirt, Change::kPutOn}},
+         {kSkirt, kShoes, kBeanie, kLongHair}},
+        {"unworn top off", kTop, false, Changes{}, {kSkirt, kShoes, kBeanie, kLongHair}},
+        // The dress left the chest free, so nothing has to make room for the top.
+        {"top on again", kTop, true, Changes{{kTop, Change::kPutOn}},
+         {kTop, kSkirt, kShoes, kBeanie, kLongHair}},
+        {"hair off", kLongHair, false, Changes{{kLongHair, Change::kTakenOff}}, {kTop, kSkirt, kShoes, kBeanie}},
+    };
+    auto m = model(1, {});
+    Recorder observer;
+    m->addDelegate(&observer);
+    int told = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Changes changes = step.putOn ? m->tryMatetial(cloth(step.id), true)
+                                           : m->untryMaterial(cloth(step.id), true);
+        EXPECT_EQ(changes, step.changes);
+        // One call for each step that changed something, however many items it moved.
+        if (!step.changes.empty()) ++told;
+        EXPECT_EQ(observer.calls, told);
+        EXPECT_EQ(wornIds(observer.last), step.worn);
+        EXPECT_EQ(m->isDressPuton(cloth(step.id)), step.putOn);
+        expectOutfit(m, step.worn, step.name);
+    }
+    m->removeDelegate(&observer);
+}
+
+TEST_F(CharacterModelTest, ItemsWithoutACommonBoneFitTogetherWhicheverComesFirst)
+{
+    std::vector<int> order = {kTop, kSkirt, kShoes, kBeanie, kLongHair};
+    for (std::size_t round = 0; round < order.size(); ++round) {
+        // Each round dresses a new role, so nothing is worn at its start.
+        auto m = model(1, {}, 200 + static_cast<int64_t>(round));
+        for (int id : order) {
+            EXPECT_EQ(m->tryMatetial(cloth(id), false), (Changes{{id, Change::kPutOn}})) << round << " " << id;
+        }
+        expectOutfit(m, Ids(order.begin(), order.end()), "starting with " + std::to_string(order.front()));
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
 }
 
 TEST_F(CharacterModelTest, AnObserverRemovedDuringANotificationIsNotCalled)
@@ -127,6 +250,9 @@
     auto changes = avatar->tryDress(cloth(220200001), true);
     EXPECT_EQ(changes, (CustomizeOperation::ChangeList{{220200001, Change::kPutOn}}));
     EXPECT_TRUE(avatar->isClothChanged());
+    // The item is in the outfit being tried, and the saved one does not know it yet.
+    EXPECT_EQ(wornIds(m->getTrySet()), Ids{220200001});
+    EXPECT_TRUE(wornIds(m->getPutOnSet()).empty());
     avatar->unTryDress(cloth(220200001), true);
     // Putting an item on and taking it off again counts as unchanged, so the state is compared
     // with what was saved and is not a flag that stays set.
@@ -138,6 +264,42 @@
     // items, from which the defaults are left out.
     ASSERT_EQ(avatar->getAllTry().size(), 1u);
     EXPECT_EQ(avatar->getAllTry()[0].itemId, 220200001);
+    EXPECT_EQ(wornIds(m->getPutOnSet()), Ids{220200001});
+}
+
+TEST_F(CharacterModelTest, TheSavedOutfitStaysWhileAnotherIsTried)
+{
+    auto m = model(1, {});
+    engine::RefPtr<Character> avatar = Character::create(m);
+    ASSERT_TRUE(avatar);
+    avatar->tryDress(cloth(kDress), true);
+    avatar->tryDress(cloth(kShoes), true);
+    avatar->saveAllTry();
+    const Ids saved = {kDress, kShoes};
+    EXPECT_EQ(wornIds(m->getPutOnSet()), saved);
+    EXPECT_FALSE(avatar->isClothChanged());
+
+    // The top pushes the dress out of the tried outfit only.
+    EXPECT_EQ(avatar->tryDress(cloth(kTop), true),
+              (Changes{{kDress, Change::kTakenOff}, {kTop, Change::kPutOn}}));
+    EXPECT_TRUE(avatar->isClothChanged());
+    EXPECT_EQ(wornIds(m->getTrySet()), (Ids{kTop, kShoes}));
+    EXPECT_EQ(wornIds(m->getPutOnSet()), saved);
+    Ids tried;
+    for (const auto& item : avatar->getAllTry()) tried.insert(item.itemId);
+    EXPECT_EQ(tried, (Ids{kTop, kShoes}));
+    // The dress also covered the pelvis, where the default bottom steps in now.
+    EXPECT_EQ(shownFrame(avatar, "chest"), frameOf(kTop, "chest"));
+    EXPECT_EQ(shownFrame(avatar, "pelvis"), "1003_pelvis.png");
+
+    // Back to the dress: the default bottom goes again without being named, and the outfit equals
+    // the saved one although it was reached by a detour.
+    EXPECT_EQ(avatar->tryDress(cloth(kDress), true),
+              (Changes{{kTop, Change::kTakenOff}, {kDress, Change::kPutOn}}));
+    EXPECT_FALSE(avatar->isClothChanged());
+    EXPECT_EQ(wornIds(m->getTrySet()), saved);
+    EXPECT_EQ(shownFrame(avatar, "chest"), frameOf(kDress, "chest"));
+    EXPECT_EQ(shownFrame(avatar, "pelvis"), frameOf(kDress, "pelvis"));
 }
 
 TEST_F(CharacterModelTest, DefaultsOfEachGenderFillTheEmptySlots)
@@ -178,6 +340,13 @@
     EXPECT_EQ(shownFrame(avatar, "bhair_0"), std::to_string(kLongHair) + "_bhair_0.png");
     EXPECT_EQ(shownDisplay(avatar, "hair_hat"), -1);
     EXPECT_EQ(shownDisplay(avatar, "bhair_1"), -1);
+    // Putting the hat on again is the switch in the other direction, on bones already in use.
+    avatar->tryDress(cloth(kBeanie), true);
+    EXPECT_EQ(shownDisplay(avatar, "hair_0"), -1);
+    EXPECT_EQ(shownDisplay(avatar, "bhair_0"), -1);
+    EXPECT_EQ(shownFrame(avatar, "hair_hat"), frameOf(kLongHair, "hair_hat"));
+    EXPECT_EQ(shownFrame(avatar, "bhair_1"), frameOf(kLongHair, "bhair_1"));
+    EXPECT_EQ(wornIds(m->getTrySet()), (Ids{kLongHair, kBeanie}));
 }
 
 TEST_F(CharacterModelTest, TakingOffLeavesHairOnlyUntilRestored)
@@ -203,7 +372,46 @@
         avatar->restoreFromTempDress();
         EXPECT_FALSE(avatar->isTakeOff());
         EXPECT_EQ(shownFrame(avatar, "chest"), std::to_string(kDress) + "_chest.png");
-    }
+        EXPECT_EQ(shownFrame(avatar, "pelvis"), frameOf(kDress, "pelvis"));
+        // The shoes put on in the meantime appear now.
+        EXPECT_EQ(shownFrame(avatar, "l_foot"), frameOf(kShoes, "l_foot"));
+        if (withHair) {
+            // The hat is back, and the hair is under it again.
+            EXPECT_EQ(shownFrame(avatar, "hat_0"), frameOf(kBeanie, "hat_0"));
+            EXPECT_EQ(shownFrame(avatar, "hair_hat"), frameOf(kLongHair, "hair_hat"));
+            EXPECT_EQ(shownDisplay(avatar, "hair_0"), -1);
+        } else {
+            EXPECT_EQ(shownFrame(avatar, "hair_0"), "1001_hair_0.png");
+        }
+        EXPECT_EQ(wornIds(m->getTrySet()),
+                  withHair ? (Ids{kLongHair, kBeanie, kDress, kShoes}) : (Ids{kDress, kShoes}));
+    }
+}
+
+TEST_F(CharacterModelTest, AnOutfitChangedWhileTakenOffIsShownByTheRestore)
+{
+    auto m = model(1, {kTop, kSkirt, kLongHair, kBeanie});
+    engine::RefPtr<Character> avatar = Character::create(m);
+    ASSERT_TRUE(avatar);
+    avatar->tempTakeOffDress();
+    // One item replaces two others and one goes without a successor, all behind the bare avatar.
+    avatar->tryDress(cloth(kDress), true);
+    avatar->unTryDress(cloth(kBeanie), true);
+    EXPECT_TRUE(avatar->isTakeOff());
+    EXPECT_EQ(wornIds(m->getTrySet()), (Ids{kDress, kLongHair}));
+    for (const char* bone : {"chest", "pelvis", "hat_0"}) EXPECT_EQ(shownDisplay(avatar, bone), -1) << bone;
+    EXPECT_EQ(shownFrame(avatar, "hair_0"), frameOf(kLongHair, "hair_0"));
+
+    avatar->restoreFromTempDress();
+    EXPECT_FALSE(avatar->isTakeOff());
+    // The restore shows the outfit as it is now, not the one from before the undressing.
+    EXPECT_EQ(wornIds(m->getTrySet()), (Ids{kDress, kLongHair}));
+    EXPECT_EQ(shownFrame(avatar, "chest"), frameOf(kDress, "chest"));
+    EXPECT_EQ(shownFrame(avatar, "pelvis"), frameOf(kDress, "pelvis"));
+    EXPECT_EQ(shownDisplay(avatar, "hat_0"), -1);
+    // Without the hat the hair stays on its open bones.
+    EXPECT_EQ(shownFrame(avatar, "hair_0"), frameOf(kLongHair, "hair_0"));
+    EXPECT_EQ(shownDisplay(avatar, "hair_hat"), -1);
 }
 
 TEST_F(CharacterModelTest, FacesAndExpressions)
@@ -517,6 +725,8 @@
         // The default top is drawn but not worn: the item without an atlas still holds the chest
         // slot in the model, so the default stays out of the try set.
         EXPECT_EQ(m->getTrySet().count(2002), 0u);
+        EXPECT_EQ(m->getBoneMap().at("chest")->getID(), 900000002);
+        EXPECT_EQ(wornIds(m->getTrySet()), (Ids{900000002, 900000003}));
         EXPECT_TRUE(m->isDressPuton(wing));
         // An item on an unknown bone takes no real slot away, so the bottom is filled by its
         // default as usual.
